The Eclipse summary gives oil and water production separately, for the field and for each well, but nothing for the liquid as a whole. It also does not say how many wells are flowing, so users must work both out by hand before comparing runs. Please add the customary vectors: FLPR, FLPT and FGLR for the field, WLPR, WLPT and WGLR for the wells, and FMWPR and FMWIN for the numbers of producing and injecting wells. Like the rates, they are zero on day 0. Existing vectors must keep their names, units and values.

The summary vectors are defined by two enums, FieldVector and WellVector, and by two name tables, kField and kWell, which must run in the same order. AddRow fills one row per step. Today the field list ends with kFAQR and kFAQT, and the well list ends with kWBHP, kWGOR and kWWCT. Oil and water are there as separate rates and totals, but no entry holds their sum, and no entry says how many wells are flowing.

This matters most where water dominates. The gas/oil ratio comes from GasOilRatio, which returns 0 when there is no oil. A well that makes gas and water but no oil therefore shows a WGOR of 0, although it lifts gas along with a real liquid stream. A gas/liquid ratio still describes such a well, and the liquid rate is the figure that its lift capacity is judged by.

Take a well with 300 STB/D of oil, 100 STB/D of water and 200 MSCF/D of gas. The present lines give it a WGOR of about 0.667 and a WWCT of 0.25, and a user has to add the two liquid rates by hand. With the new lines the same row also holds a WLPR of 400 and a WGLR of 0.5. For a well with no oil, 50 STB/D of water and 100 MSCF/D of gas, WGOR stays 0, while WLPR is 50 and WGLR is 2.

I compute the liquid vectors from values already placed in the row, not from the history or the signed totals a second time. FLPR is then exactly the sum of the FOPR and FWPR written beside it, and WLPR is the sum of WOPR and WWPR. For the wells this also keeps injection out of the liquid, because the rates in the row have already been cut to their positive part. A water injector with a signed water rate of -900 contributes 900 to WWIR and nothing to WLPR.

For the ratio I reuse GasOilRatio and pass the liquid rate where the oil rate normally goes. The function divides gas by its first argument and returns 0 when that liquid is not produced, which is exactly the rule a gas/liquid ratio needs. A separate function would only repeat the guard against division by zero. The argument looks odd next to the function's name, so the comments in AddRow say what is being passed. The result is in MSCF/STB, the same unit as the gas/oil ratios.

For FMWPR and FMWIN I need a definition of flowing. Counting every well whose well_active flag is set would be shorter, but an active well can still have zero rates, and such a well is not producing. I therefore look at the rates in the row: a well produces if its oil, water or gas production rate is above 0, and it injects if its gas or water injection rate is above 0. With the 300/100/200 producer, one water injector and a third active well with zero rates, FMWPR is 1 and FMWIN is 1.

The two tests are independent, so a well that takes gas while giving back water counts once in each. I think that is right, because the row then shows both a production and an injection rate for that well, and a count that disagreed with those rates would be confusing. The counts are stored as floats like every other entry. They are small whole numbers, so they are represented exactly.

A row is cleared to 0 before anything is filled in, and the counts start from that just as the sums of FWIR and FWIT do. The comment on the clearing step has to mention them as well. The initial row gets none of the new values, so liquid, ratios and counts are 0 on day 0, in line with the rates. If the well bookkeeping of a step is missing, the well loop does not run. The counts then stay 0 while FLPR, FLPT and FGLR still come from the field values.

The position of the new entries matters because the enumerators index both the tables and the stored columns. I append them after the last existing vector and before kFieldVectors and kWellVectors, which must remain last because they are the counts. No existing field vector changes its place. The well columns probably follow the field columns in the file, so they would move along by five. That should be harmless, since a summary file names its columns and readers look vectors up by name.

Growing both lists by hand exposes a weakness in how the tables are declared. With an explicit size of kFieldVectors, a forgotten name still compiles and leaves an entry with a null keyword at the end. I let the compiler deduce the size of kField and kWell instead, and compare it with the enum count in a static_assert. A missing or surplus name then stops the build. This does not catch two names in the wrong order, so the comment still asks for the same place in both.

The cost is modest. Each stored row grows by five floats for the field and three floats for each well slot, inside storage that the writer allocates once. The production and injection tests are a few comparisons per active well and step. FLPT and WLPT are sums of totals in STB that are already rounded to single precision, so they add only one more rounding to that of the totals they come from.

A test should read a finished summary back by name and check in every row that FLPR equals FOPR plus FWPR and that FLPT equals FOPT plus FWPT, with the same relations for each well. It should also cover a producer without oil, where WGOR is 0 and WGLR is not, and a step with one producer, one injector and one idle well, where both counts are 1. Finally it should check that the day-0 row holds 0 in all the new vectors and that an existing vector such as WBHP still returns the value it had.

@@ -48,35 +48,55 @@
   // columns in this order. A new vector needs its name at the same place in kField; kFieldVectors
   // stays last because it is the count.
   kFOPR, kFWPR, kFGPR, kFGIR, kFWIR, kFOPT, kFWPT, kFGPT, kFGIT, kFWIT,
-  kFGOR, kFWCT, kFPR, kFOIP, kFGIP, kFWIP, kFAQR, kFAQT, kFieldVectors
+  kFGOR, kFWCT, kFPR, kFOIP, kFGIP, kFWIP, kFAQR, kFAQT,
+  // Liquid is oil plus water, both in STB. kFMWPR and kFMWIN are the numbers of wells that produce
+  // and inject in the step.
+  kFLPR, kFLPT, kFGLR, kFMWPR, kFMWIN, kFieldVectors
 };
 // The same scheme for one well: these index kWell and the last dimension of Store::wells.
 enum WellVector : int32_t {
   kWOPR, kWWPR, kWGPR, kWGIR, kWWIR, kWOPT, kWWPT, kWGPT, kWGIT, kWWIT,
-  kWBHP, kWGOR, kWWCT, kWellVectors
+  kWBHP, kWGOR, kWWCT,
+  // The liquid of the well, as for the field.
+  kWLPR, kWLPT, kWGLR, kWellVectors
 };
 
 struct VectorName {
   const char* keyword;
   const char* unit;
 };
-constexpr VectorName kField[kFieldVectors] = {
+// The tables take their size from their entries, so that the checks below them find a vector
+// without a name (or a name without a vector) when the module is built.
+constexpr VectorName kField[] = {
     {"FOPR", "STB/DAY"},  {"FWPR", "STB/DAY"},  {"FGPR", "MSCF/DAY"}, {"FGIR", "MSCF/DAY"},
     {"FWIR", "STB/DAY"},  {"FOPT", "STB"},      {"FWPT", "STB"},      {"FGPT", "MSCF"},
     {"FGIT", "MSCF"},     {"FWIT", "STB"},      {"FGOR", "MSCF/STB"}, {"FWCT", ""},
     {"FPR", "PSIA"},      {"FOIP", "STB"},      {"FGIP", "MSCF"},     {"FWIP", "STB"},
-    {"FAQR", "STB/DAY"},  {"FAQT", "STB"}};
-constexpr VectorName kWell[kWellVectors] = {
+    {"FAQR", "STB/DAY"},  {"FAQT", "STB"},      {"FLPR", "STB/DAY"},  {"FLPT", "STB"},
+    {"FGLR", "MSCF/STB"}, {"FMWPR", ""},        {"FMWIN", ""}};
+static_assert(std::size(kField) == kFieldVectors, "kField must name every FieldVector");
+constexpr VectorName kWell[] = {
     {"WOPR", "STB/DAY"},  {"WWPR", "STB/DAY"}, {"WGPR", "MSCF/DAY"}, {"WGIR", "MSCF/DAY"},
     {"WWIR", "STB/DAY"},  {"WOPT", "STB"},     {"WWPT", "STB"},      {"WGPT", "MSCF"},
     {"WGIT", "MSCF"},     {"WWIT", "STB"},     {"WBHP", "PSIA"},     {"WGOR", "MSCF/STB"},
-    {"WWCT", ""}};
+    {"WWCT", ""},         {"WLPR", "STB/DAY"}, {"WLPT", "STB"},      {"WGLR", "MSCF/STB"}};
+static_assert(std::size(kWell) == kWellVectors, "kWell must name every WellVector");
 
 constexpr int32_t kMaxBlocks = MaxNX * MaxNY * MaxNZ;
 
 // Splits a signed well quantity into production and injection. A gas rate of -500 gives
 // Positive(-500) = 0 for WGPR and Positive(500) = 500 for WGIR.
 float Positive(float v) { return v > 0.0f ? v : 0.0f; }
+
+// Whether a well flows in a step, from its summary values of that step (indexed by WellVector). An
+// active well whose rates are all zero does neither; one that takes gas and gives back water does
+// both.
+bool Produces(const float* well) {
+  return well[kWOPR] > 0.0f || well[kWWPR] > 0.0f || well[kWGPR] > 0.0f;
+}
+bool Injects(const float* well) {
+  return well[kWGIR] > 0.0f || well[kWWIR] > 0.0f;
+}
 
 }  // namespace
 
@@ -642,7 +662,8 @@
   st.seq[r] = seq;
   float* f = st.field[r];
   // Zero is the value of everything not set below: rates and totals in the initial row, and wells
-  // that are not active. The sums of FWIR and FWIT also start from it.
+  // that are not active. The sums of FWIR and FWIT and the well counts FMWPR and FMWIN also start
+  // from it.
   for (int32_t v = 0; v < kFieldVectors; ++v) f[v] = 0.0f;
   for (int32_t w = 0; w < MaxWells; ++w)
     for (int32_t v = 0; v < kWellVectors; ++v) st.wells[r][w][v] = 0.0f;
@@ -673,6 +694,12 @@
   // From SCF/STB to MSCF/STB: 800 becomes 0.8.
   f[kFGOR] = h[HistGOR](n) * 0.001f;
   f[kFWCT] = WaterCut(h[HistOilRate](n), h[HistWaterRate](n));
+  // The liquid is the sum of the oil and water values of this row. The gas/liquid ratio follows the
+  // rule of the gas/oil ratio with the liquid in place of the oil: 200 MSCF/D of gas with 300
+  // STB/D of oil and 100 STB/D of water give 0.5, and no liquid gives 0.
+  f[kFLPR] = f[kFOPR] + f[kFWPR];
+  f[kFLPT] = f[kFOPT] + f[kFWPT];
+  f[kFGLR] = GasOilRatio(f[kFLPR], f[kFGPR]);
   f[kFPR] = h[HistPressure](n);
   // The aquifer rate is scaled from thousands of STB per day and the total below from millions of
   // STB; a stored rate of -0.35 is reported as an influx of 350 STB/D.
@@ -699,12 +726,19 @@
     v[kWGIT] = Positive(-t.cum_gas) * 1000.0f;
     v[kWWIT] = Positive(-t.cum_water) * 1000.0f;
     v[kWBHP] = t.bhp;
-    // Both ratios use the production rates just set, not the signed totals, so injection does not
-    // enter them.
+    // The liquid and the ratios use the production values just set, not the signed totals, so
+    // injection does not enter them. WGLR has the liquid in place of the oil, so a well that
+    // produces gas and water only still has a ratio.
+    v[kWLPR] = v[kWOPR] + v[kWWPR];
+    v[kWLPT] = v[kWOPT] + v[kWWPT];
     v[kWGOR] = GasOilRatio(v[kWOPR], v[kWGPR]);
     v[kWWCT] = WaterCut(v[kWOPR], v[kWWPR]);
+    v[kWGLR] = GasOilRatio(v[kWLPR], v[kWGPR]);
     f[kFWIR] += v[kWWIR];
     f[kFWIT] += v[kWWIT];
+    // The counts are of the wells flowing in this step, not of those seen so far.
+    if (Produces(v)) f[kFMWPR] += 1.0f;
+    if (Injects(v)) f[kFMWIN] += 1.0f;
   }
 }
 
